The log of message boxes tells too little. Each logged box has its caption, text and buttons, but the icon and modality bits are dropped, although the header promises that the log shows them. The answer is not written either, so a reader sees "[Yes, No]" and cannot tell what the program was told.

Extend the end of the box's log line with its icon and modality, where it has them, and a number. Once the box is answered, log the answer with the same number, since several boxes can be open together. Returned answers and the existing start of the line must stay as they are.

A message box here has no desktop to appear on, so its line on standard error is the only form in which a person sees it. ShowBox writes that line with the caption, the text and the result of ButtonsOf, and then goes on to find the answer. For a plain MB_OK box the line is nearly complete. For a box that asks a question, it leaves out the part that matters most.

The first gap is the icon and modality. ButtonsOf masks uType with MB_TYPEMASK, which is right for finding the buttons, but nothing else in the log call looks at uType. The header says that icons and modality are accepted and shown in the log only. So an error box and a question box with the same buttons look alike in the log, which contradicts that promise.

The second gap is the answer. The handler may choose it, a fixed answer may choose it, or GetMessageBoxDefaultAnswer may supply it when the value is 0. ShowBox then lowers m_iOpen and returns the value without writing it anywhere. The error screen in the engine layer keeps the result of MessageBoxW, so the answer probably steers what the program does next, and the log should record it.

Take a box with caption "Save", text "Overwrite?" and type 0x34, which is MB_YESNO with MB_ICONWARNING. Today the log gets "[MessageBox] Save: Overwrite? [Yes, No]" and nothing more. If it is the first box of the process, the new first line is "[MessageBox] Save: Overwrite? [Yes, No] (warning) #1". With no handler and no fixed answer, "[MessageBox] Save: answered Yes #1" follows.

The answer needs its own line because the first line has to be written before the handler runs. A handler may block to keep the box open, and during that time the log must already show which box is waiting. Holding the whole entry back until the answer is known would hide precisely the box that somebody is looking for. It would also put the boxes in order of answering, while the present comment wants them in the order of m_vShown.

Two separate lines need something that ties them together. Two threads can each have a box open with the same caption, and the second box may be answered first. The record holds a thread id, but a handler could show another box on the same thread, so the id would not always be enough. I therefore count boxes in a new m_uLastNumber, increased under the mutex, and print the number on both lines.

The count goes up for every box, even when logging is off. A jump in the numbers then tells the reader that boxes were shown while nothing was being written. Reset leaves the counter alone, much as it leaves m_iOpen alone: a box that is open across a reset still has to write its answer, and restarting at 1 could give a later box the same number.

The logging switch needs some care as well, because a test can flip it while a box is open. I copy it into a local together with the number, in the same locked section that already copies the handler and the fixed answer. That way a change made halfway does not leave an answer line without its box, or a box without its answer. The exception is a handler that throws: ShowBox then leaves before the answer section, where there is no answer to report anyway.

I write the answer inside the second locked section, right after m_iOpen is lowered. A test that waits for the open count to drop reads the count under the same mutex, so once it sees the lower value the answer has been written. Writing after the lock is released would leave a short gap in which the box counts as closed but its answer is missing from the log.

The button text and the default answer currently live in two switches over the same masked value, and a comment in GetMessageBoxDefaultAnswer has to explain that both treat unknown styles alike. Now that the log prints the buttons and the answer as a pair, a disagreement between the switches would be plainly confusing. I put both into one table with a row per style, so the first button and the default answer stand side by side. StyleOf finds the row and returns the MB_OK row for an unknown style, which gives "OK" and IDOK as today.

I considered storing lists of button ids and joining their names for the log. That would derive the default from the first id, but it needs a joining loop and filler values for styles with fewer than three buttons. For seven fixed rows, a ready-made string is easier to read and keeps the present button texts exactly.

The icon has to be compared as a whole value and not bit by bit. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION, so separate bit tests would call a warning an error. A switch on the four bits above the style avoids that. MB_SYSTEMMODAL is a single bit and can be tested alone. Type 0x1010 therefore gives "[OK] (error, system modal)", while plain MB_OK gets no parentheses. An icon value that has no constant is left unnamed rather than guessed.

The answer is not always a button's id, because a test may set any number and ShowBox returns it unchanged. I keep that: refusing such values would alter what a test gets back, and this work concerns the log. AnswerName turns the known ids into their labels and prints any other value as digits, so a fixed answer of 42 reads "answered 42". A 0 never reaches that point, since the default has already replaced it.

Tests should capture standard error and check the full pair of lines for type 0x34 and the first line for 0x1010, reading the number rather than assuming it is 1. Another case should keep two boxes open and answer them in reverse order, checking that each answer carries the right number. A third should switch logging off while a box is open and still expect its answer line. The default answer deserves a check for all seven styles and one unknown style, because its source moves to the table. Anything that compares a whole log line exactly will notice the longer ending, while a search for the old text up to the closing bracket still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns each message box into a record and an immediate answer. Both entry points fill a record
  * and pass it to ShowBox, which stores and logs it, then takes the answer from the handler, else
- * from the fixed answer, and falls back to the style's default when that is 0. The test access
+ * from the fixed answer, falls back to the style's default when that is 0, and logs that answer
+ * with the number of the box. The test access
  * functions change the same state under the same mutex, so a change applies to boxes that enter
  * ShowBox afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,7 @@
     std::function<int(const SMessageBoxRecord&)> m_AnswerHandler;
     std::vector<SMessageBoxRecord> m_vShown;
     int m_iOpen = 0;
+    unsigned int m_uLastNumber = 0; // the newest box's number in the log
     bool m_bLogging = true;
 };
 
@@ -34,20 +37,66 @@
     return *s_pState;
 }
 
-const char* ButtonsOf(UINT uType)
+// The default answer is always the first of the buttons.
+struct SBoxStyle
+{
+    UINT m_uStyle;
+    int m_iDefaultAnswer;
+    const char* m_szButtons;
+};
+constexpr SBoxStyle BOX_STYLES[] = {
+    {MB_OK, IDOK, "OK"},
+    {MB_OKCANCEL, IDOK, "OK, Cancel"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort, Retry, Ignore"},
+    {MB_YESNOCANCEL, IDYES, "Yes, No, Cancel"},
+    {MB_YESNO, IDYES, "Yes, No"},
+    {MB_RETRYCANCEL, IDRETRY, "Retry, Cancel"},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, "Cancel, Try Again, Continue"},
+};
+
+const SBoxStyle& StyleOf(UINT uType)
 {
     // The mask drops the icon and modality bits: 0x34 is a warning icon with style 4, so it gives
-    // "Yes, No".
-    switch (uType & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL: return "OK, Cancel";
-    case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
-    case MB_YESNOCANCEL: return "Yes, No, Cancel";
-    case MB_YESNO: return "Yes, No";
-    case MB_RETRYCANCEL: return "Retry, Cancel";
-    case MB_CANCELTRYCONTINUE: return "Cancel, Try Again, Continue";
-    default: return "OK";
-    }
+    // the MB_YESNO row.
+    for (const SBoxStyle& style : BOX_STYLES)
+        if (style.m_uStyle == (uType & MB_TYPEMASK))
+            return style;
+    return BOX_STYLES[0]; // an unknown style counts as MB_OK
+}
+
+std::string AnswerName(int iAnswer)
+{
+    switch (iAnswer)
+    {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return std::to_string(iAnswer); // a test may answer with any number
+    }
+}
+
+// Icon and modality for the log, such as " (warning, system modal)"; empty if the type has neither.
+std::string DetailsOf(UINT uType)
+{
+    std::string sDetails;
+    // The icon is compared as a whole: MB_ICONWARNING has the bits of both error and question.
+    switch (uType & 0xF0)
+    {
+    case MB_ICONERROR: sDetails = "error"; break;
+    case MB_ICONQUESTION: sDetails = "question"; break;
+    case MB_ICONWARNING: sDetails = "warning"; break;
+    case MB_ICONINFORMATION: sDetails = "information"; break;
+    default: break;
+    }
+    if (uType & MB_SYSTEMMODAL)
+        sDetails += sDetails.empty() ? "system modal" : ", system modal";
+    return sDetails.empty() ? sDetails : " (" + sDetails + ")";
 }
 
 int ShowBox(SMessageBoxRecord record)
@@ -55,6 +104,8 @@
     SMessageBoxState& state = State();
     std::function<int(const SMessageBoxRecord&)> handler;
     int iAnswer = 0;
+    unsigned int uNumber = 0;
+    bool bLogging = false;
     {
         std::lock_guard<std::mutex> lock(state.m_Mutex);
         state.m_vShown.push_back(record);
@@ -63,10 +114,14 @@
         // does not affect it.
         handler = state.m_AnswerHandler;
         iAnswer = state.m_iAnswer;
-        // Logging inside the lock keeps the log in the same order as m_vShown.
-        if (state.m_bLogging)
-            std::fprintf(stderr, "[MessageBox] %s: %s [%s]\n", record.m_sCaption.c_str(), record.m_sText.c_str(),
-                         ButtonsOf(record.m_uType));
+        uNumber = ++state.m_uLastNumber;
+        // Copied as well, so switching logging while this box is open does not leave it half logged.
+        bLogging = state.m_bLogging;
+        // Logging inside the lock keeps the boxes in the log in the same order as m_vShown.
+        if (bLogging)
+            std::fprintf(stderr, "[MessageBox] %s: %s [%s]%s #%u\n", record.m_sCaption.c_str(),
+                         record.m_sText.c_str(), StyleOf(record.m_uType).m_szButtons,
+                         DetailsOf(record.m_uType).c_str(), uNumber);
     }
     // The handler runs without the lock, so it may keep this box open while others are shown.
     if (handler)
@@ -77,6 +132,10 @@
     {
         std::lock_guard<std::mutex> lock(state.m_Mutex);
         --state.m_iOpen;
+        // Still under the lock: whoever reads the lower count also finds the answer in the log.
+        if (bLogging)
+            std::fprintf(stderr, "[MessageBox] %s: answered %s #%u\n", record.m_sCaption.c_str(),
+                         AnswerName(iAnswer).c_str(), uNumber);
     }
     return iAnswer;
 }
@@ -84,17 +143,7 @@
 
 int GetMessageBoxDefaultAnswer(UINT uType)
 {
-    // MB_OK, MB_OKCANCEL and unknown styles all end in the default case, as does the button text
-    // in ButtonsOf for unknown styles.
-    switch (uType & MB_TYPEMASK)
-    {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    case MB_CANCELTRYCONTINUE: return IDCANCEL;
-    default: return IDOK;
-    }
+    return StyleOf(uType).m_iDefaultAnswer;
 }
 
 int MessageBoxW(HWND, const char16_t* szText, const char16_t* szCaption, UINT uType)
@@ -153,7 +202,7 @@
 void MessageBoxTestAccess::Reset()
 {
     // m_iOpen is left alone: a box still open lowers it when answered, and a reset to 0 would then
-    // make it negative.
+    // make it negative. m_uLastNumber counts on, so that no two boxes share a number in the log.
     std::lock_guard<std::mutex> lock(State().m_Mutex);
     State().m_iAnswer = 0;
     State().m_AnswerHandler = nullptr;
